When a terminal frame test fails, its message is often useless. A stray control byte is reported as a bare number, with no position or surrounding text. A failed search prints two huge integers, and a frame shorter than its expected ending throws instead of failing the comparison. Screen text containing escape sequences goes raw to the developer's terminal, and a failing colour case does not say which adapter it used. Failures should show the bytes involved in readable form and identify the case. If the display cannot be started, the test should stop there. Existing expectations must stay as strict.

These tests compare byte streams full of escape sequences, so a failure is only useful if it shows the bytes. The equality checks on whole strings already do that, because googletest prints a `std::string` with its control bytes escaped. The weak spots are the checks that reduce a frame to a number, a position or a single byte before asserting, since the message then holds only the reduced value.

The first is the loop in `glyphs_only`. It raises one `EXPECT_TRUE` failure per control byte and says only "control byte 27". If a frame contained `\x1b[93mHi`, an SGR without the leading 0, the message would say 27 and leave me to guess which sequence it was and where. If many cells went wrong in the same way, the same line would appear once for each of them.

I want the loop to go on visiting every byte, but to count the strays and remember the index of the first. A single `EXPECT_EQ(strays, 0u)` then reports the count, the offset and up to 16 bytes from that offset. For the same input the message gives offset 0 and shows `"\x1B[93mHi"`, which identifies the sequence at once. The offset counts bytes in the text left after the display's own sequences are taken out, not bytes in the raw frame, and that needs a comment.

The condition itself must not move. A byte passes when it is at least 0x20 and is not 0x7F, and the cast to `unsigned char` stays, because UTF-8 bytes from 0x80 up would otherwise compare as negative where `char` is signed. An empty remainder is also safe: `first` stays 0, and `substr(0, 16)` on an empty string is valid.

The second weak spot is the comparison of endings. `frame.substr(frame.size() - 6)` assumes that the frame has at least six bytes. With an empty frame the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test ends with an exception text about a string position. The same happens with the `- 10` at the end of the glyph test. An empty frame is a likely symptom of a broken display, so this is a poor moment to lose the message.

The leave test already protects itself with `ASSERT_GE` on the sizes, but that reports two lengths, and it also abandons the remaining cases. I prefer one helper, `ends_with`, that takes the whole frame when it is shorter than the ending and compares it as usual. An empty frame then fails with a message that 0 bytes end with `""` instead of `"\x1B[1;1H"`. Since a shorter string can never equal the ending, the size requirement is still enforced, and the hand-counted 6 and 10 are no longer needed.

The third group is the searches. `EXPECT_NE(frame.find(...), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. The `rfind` check on the opening has the same trouble, with that number against 0. For the opening, comparing `frame.substr(0, opening.size())` with the expected bytes states the same requirement, and googletest prints both strings. That form is safe for short frames too, because `substr` from 0 never throws.

For the searches I return a `testing::AssertionResult` from a small `contains` helper. The alternative is to append the frame to each existing assertion by hand, but that repeats the formatting and leaves the meaningless integers in place. A result object also works in the negative check on `\x1b[?1049`: `EXPECT_FALSE` prints the message attached to a success, so the helper gives the offset in that case and the whole text when the piece is missing. Printing a full frame is long, but a missing sequence has no position to quote around.

The traces need care as well. `SCOPED_TRACE(c.screen)` streams the C string as it stands, so a failure in the case `"\x1b[25;1Hfoot"` would send a real cursor movement to the developer's terminal and put the report on row 25. Passing the text through `testing::PrintToString` gives `"\x1B[25;1Hfoot"` instead. The explicit conversion to `std::string` is not essential here, because for a `const char *` that function also prints just the escaped text, without the pointer value.

In the colour loop the attribute is appended to one check only, as bare hexadecimal digits. The case with 0x87 on `mda` prints 87 and never mentions the adapter, although the expected colours depend on it. The check after `display_finish` in the same loop carries no case at all. A trace at the top of the loop body covers both checks, and it reads `mda, attribute 0x87`. The adapter is a scoped enum with three values, so a short `switch` is enough to name it.

The last gap is at the start of each test. The fixture's `start` uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the temporary file cannot be created, `fd` stays -1, the test carries on, `output` reads nothing, and several failures follow that have nothing to do with terminal bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as setup has failed, leaving the real cause as the main message. The fixture's `TearDown` still runs and checks `fd` before closing it, so an early return from inside a loop is safe.

I keep all of this local to these tests. Moving the helpers into the fixture would offer them to other display tests, but those may well have different needs, and nothing here depends on sharing them. Everything the helpers use comes from googletest or the standard library, so no new include is needed.

No expected byte changes, so a display that satisfies the present checks should satisfy these as well. I do not plan a separate test for the helpers, since each is a few lines and the passing paths are exercised by the frames themselves. What is worth confirming by hand is the failing side: temporarily altering an expected ending, a searched sequence and a colour should each produce a message with escaped bytes, and with the right case name inside the loops.

@@ -20,33 +20,81 @@
     static const std::regex own(
         "(\x1b\\[(([0-9]+;[0-9]+H)|(0(;[0-9]+)*m)|H|2J))|(\r\n$)");
     std::string rest = std::regex_replace(frame, own, "");
-    for (char c : rest) {
+    size_t strays = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
         // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and fail
         // the test against 0x20.
-        unsigned char byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
-            << "control byte " << static_cast<int>(byte);
-    }
+        unsigned char byte = static_cast<unsigned char>(rest[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        if (strays == 0) {
+            first = i;
+        }
+        ++strays;
+    }
+    // One failure for the whole frame. The offset counts the bytes of rest, without the sequences
+    // taken out above.
+    EXPECT_EQ(strays, 0u)
+        << "control bytes among the glyphs, the first at offset " << first
+        << ": " << testing::PrintToString(rest.substr(first, 16));
     return rest;
 }
 
+// Whether text ends with ending. A text too short for it is compared whole, so that it fails with
+// the same message as any other.
+testing::AssertionResult ends_with(const std::string &text,
+                                   const std::string &ending)
+{
+    size_t from = 0;
+    if (text.size() > ending.size()) {
+        from = text.size() - ending.size();
+    }
+    std::string tail = text.substr(from);
+    if (tail == ending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << text.size() << " bytes end with "
+           << testing::PrintToString(tail) << " instead of "
+           << testing::PrintToString(ending);
+}
+
+// Whether text holds piece anywhere. Both answers carry a message, so that EXPECT_FALSE can say
+// where the unwanted piece is.
+testing::AssertionResult contains(const std::string &text,
+                                  const std::string &piece)
+{
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(piece) << " is not in "
+               << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(piece) << " is at offset " << at;
+}
+
 TEST_F(terminal_frame_test, first_frame_clears_and_draws_every_cell)
 {
-    start(display_kind::terminal);
+    // A failed assertion in start returns from start alone; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(start(display_kind::terminal));
     EXPECT_TRUE(display_is_terminal());
     display_flush();
     std::string frame = output();
-    EXPECT_EQ(frame.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    const std::string opening = "\x1b[0m\x1b[H\x1b[2J";
+    EXPECT_EQ(frame.substr(0, opening.size()), opening);
     // 80 columns by 25 rows make 2000 glyphs: blank cells are sent too, not left to the clear.
     EXPECT_EQ(glyphs_only(frame), std::string(2000, ' '));
-    EXPECT_NE(frame.find("\x1b[0;37;40m"), std::string::npos);
+    EXPECT_TRUE(contains(frame, "\x1b[0;37;40m"));
     // The cursor is left at the BIOS cursor.
-    EXPECT_EQ(frame.substr(frame.size() - 6), "\x1b[1;1H");
+    EXPECT_TRUE(ends_with(frame, "\x1b[1;1H"));
 }
 
 TEST_F(terminal_frame_test, later_frames_send_only_changed_cells)
 {
-    start(display_kind::terminal);
+    ASSERT_NO_FATAL_FAILURE(start(display_kind::terminal));
     display_flush();
     output();
     // The high byte is the row and the low byte the column, both from 0: 0x050A is row 5, column
@@ -89,17 +137,33 @@
     {video_adapter::mda, 0x87, "\x1b[0;37;40;5m"},
 };
 
+// The adapter's name for a failure message.
+const char *adapter_name(video_adapter adapter)
+{
+    switch (adapter) {
+    case video_adapter::vga:
+        return "vga";
+    case video_adapter::cga:
+        return "cga";
+    case video_adapter::mda:
+        return "mda";
+    }
+    return "unknown adapter";
+}
+
 TEST_F(terminal_frame_test, attributes_become_ansi_colours)
 {
     for (const colour_case &c : colour_cases) {
-        start(display_kind::terminal, c.adapter);
+        SCOPED_TRACE(testing::Message()
+                     << adapter_name(c.adapter) << ", attribute 0x" << std::hex
+                     << static_cast<int>(c.attribute));
+        ASSERT_NO_FATAL_FAILURE(start(display_kind::terminal, c.adapter));
         display_flush();
         output();
         screen_attribute = c.attribute;
         screen_write("x");
         display_flush();
-        EXPECT_EQ(output(), std::string("\x1b[1;1H") + c.sgr + "x\x1b[1;2H")
-            << std::hex << static_cast<int>(c.attribute);
+        EXPECT_EQ(output(), std::string("\x1b[1;1H") + c.sgr + "x\x1b[1;2H");
         display_finish();
         EXPECT_EQ(output(), "\x1b[0m\x1b[2;1H");
         close(fd);
@@ -110,7 +174,7 @@
 
 TEST_F(terminal_frame_test, every_byte_value_reaches_the_terminal_as_a_glyph)
 {
-    start(display_kind::terminal);
+    ASSERT_NO_FATAL_FAILURE(start(display_kind::terminal));
     display_flush();
     output();
     controls_enabled = 0;
@@ -128,8 +192,8 @@
     display_finish();
     std::string frame = output();
     std::string glyphs = glyphs_only(frame);
-    EXPECT_NE(glyphs.find("\xe2\x86\x90]0;title"), std::string::npos);
-    EXPECT_EQ(frame.substr(frame.size() - 10), "\x1b[0m\x1b[5;1H");
+    EXPECT_TRUE(contains(glyphs, "\xe2\x86\x90]0;title"));
+    EXPECT_TRUE(ends_with(frame, "\x1b[0m\x1b[5;1H"));
 }
 
 // The last frame leaves the cursor at the BIOS cursor, then the colours
@@ -152,25 +216,23 @@
         {"\x1b[25;1Hfoot", "\x1b[25;5H\x1b[0m\x1b[25;1H\r\n"},
     };
     for (const leave_case &c : cases) {
-        SCOPED_TRACE(c.screen);
-        start(display_kind::terminal);
+        // Escaped, so that a failure does not move the cursor of the terminal that shows it.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.screen)));
+        ASSERT_NO_FATAL_FAILURE(start(display_kind::terminal));
         screen_write(c.screen);
         display_finish();
-        std::string frame = output();
-        std::string ending = c.ending;
-        ASSERT_GE(frame.size(), ending.size());
-        EXPECT_EQ(frame.substr(frame.size() - ending.size()), ending);
+        EXPECT_TRUE(ends_with(output(), c.ending));
         close(fd);
         fd = -1;
         read_so_far = 0;
     }
-    start(display_kind::terminal);
+    ASSERT_NO_FATAL_FAILURE(start(display_kind::terminal));
     screen_write("prompt> ");
     display_finish();
     std::string frame = output();
     // There is no switch to the alternate screen, which would take the last picture away on
     // leaving.
-    EXPECT_EQ(frame.find("\x1b[?1049"), std::string::npos);
+    EXPECT_FALSE(contains(frame, "\x1b[?1049"));
 }
 
 } // namespace
